The configuration dialog tests say little about the ways out that must change nothing. After Cancel they look at FLAGS, the drive letters, the counts, the moves and the elevated step, but not at the temporary folder or the language. The letter-dialog case checks only the letters.

Nothing covers a configuration or letter dialog that cannot be shown, although -1 is a documented result. Please check that a configuration dialog which is cancelled or fails to open stores and requests nothing. Also check that a letter dialog which fails to open keeps the drive's letter.

RunConfigurationDialog has three documented results: IDOK, IDCANCEL and -1 when the dialog could not be shown. Two of them promise the user that nothing happens, and that promise is what I want the tests to hold. The Cancel case reads FLAGS and DriveLetter from the user key, then checks rec_.counts, rec_.moves and rec_.applySteps. It leaves out TempFolder, Language and rec_.languages, although the dialog edits both settings and Recorded has a list for language ids.

The letter-dialog case is thinner still. It finishes with Cancel on the main dialog after a letter has been changed in the list, and then reads only DriveLetter. If cancelling sent a drive count or started the elevated step there, that test would still pass. The cause is that each test spells out its own idea of "nothing", so the two versions have drifted apart.

I therefore put that definition in one place, as a method on the ConfigDialog fixture called ExpectNothingApplied. The fixture already owns rec_ and inherits GetDword and GetString, so the method needs no arguments. It covers the four user-key values FLAGS, DriveLetter, TempFolder and Language, and all four fields of Recorded. Copying the missing expectations into both tests would also work, but the new -1 case needs the same set, and a third copy would invite the same drift. I split the combined boolean over counts, moves and applySteps into separate expectations, so that a failure names the field that was touched.

A concrete input shows the difference. Suppose Cancel wrote TempFolder as /var/tmp/kv to the user key, or sent language 1033. Under the present lines the Cancel case passes in both situations, because neither the value nor rec_.languages is read. With the shared check, the first fails on the TempFolder expectation and the second on rec_.languages.empty(). No existing check is lost: everything the two tests assert about the user key and the actions today is still asserted by the method.

For the failure path, ScriptedUi already offers FailNextDialog, which makes the next DialogBox call answer -1. In the main-dialog case I seed machine FLAGS with 0x12 and the letters with EG, and give drive 0 the live letter D. The stored and live letters differ on purpose, so the setup holds real work that a wrongly taken OK path could act on. The expected outcome is a result of -1, nothing applied, and machine FLAGS still 0x12. I run the dialog once more with a script that cancels and expect IDCANCEL, which shows that one failure does not spoil the next opening.

The letter dialog needs a different shape, because it opens from inside the main dialog's script. The script calls FailNextDialog, selects row 0 and clicks control 1020. RunLetterDialog is documented to change the letters only when it returns IDOK, so row 0 must still read E: and the main dialog must still be open. I then click OK instead of Cancel. That way the stored string is checked as well as the displayed row, and it must be Letters(u"EG"), the two letters followed by automatic entries.

In that case the live drives are E and G, equal to the stored letters, so no move should be requested and rec_.moves must stay empty. The count sent is the size of the drive list, which is 2 here. I use Facts(true) in both new cases, so they take the path where the dialog writes only the user key and should not need root.

I deliberately leave two things unasserted. The declarations do not say whether the manager shows an error box when a dialog cannot be created, so I do not claim that ui_.boxes is empty. I also make no claim about what ScriptedUi records for a dialog that failed, because that belongs to the back end and not to the configuration dialog. The new expectations therefore rest on the documented results and on values the tests seed themselves.

@@ -82,6 +82,19 @@
 // state the base fixture provides.
 class ConfigDialog : public kv::test::ManagerUi {
  protected:
+  // What leaving the dialog without OK must amount to: no setting in the user key and no call to
+  // any of the recorded actions.
+  void ExpectNothingApplied() const {
+    EXPECT_FALSE(GetDword(HKEY_CURRENT_USER, kMainKey, cfg::kFlags));
+    EXPECT_FALSE(GetString(HKEY_CURRENT_USER, kMainKey, cfg::kDriveLetter));
+    EXPECT_FALSE(GetString(HKEY_CURRENT_USER, kMainKey, cfg::kTempFolder));
+    EXPECT_FALSE(GetDword(HKEY_CURRENT_USER, kMainKey, cfg::kLanguage));
+    EXPECT_TRUE(rec_.counts.empty());
+    EXPECT_TRUE(rec_.moves.empty());
+    EXPECT_TRUE(rec_.languages.empty());
+    EXPECT_EQ(rec_.applySteps, 0);
+  }
+
   ScriptedUi ui_;
   Recorded rec_;
 };
@@ -134,10 +147,7 @@
   EXPECT_EQ(d.Find(1029)->items, std::vector<std::u16string>{u"English (English)"});
   EXPECT_EQ(d.Selected(1029), 0);
 
-  // Cancel leaves the user key without FLAGS or letters and calls none of the actions.
-  EXPECT_FALSE(GetDword(HKEY_CURRENT_USER, kMainKey, cfg::kFlags));
-  EXPECT_FALSE(GetString(HKEY_CURRENT_USER, kMainKey, cfg::kDriveLetter));
-  EXPECT_TRUE(rec_.counts.empty() && rec_.moves.empty() && rec_.applySteps == 0);
+  ExpectNothingApplied();
   EXPECT_TRUE(ui_.unanswered.empty());
 }
 
@@ -289,8 +299,44 @@
   EXPECT_EQ(ui_.boxes[0].text, u"E:\r\n\r\nThe drive letter has already been assigned to drive 1.");
   EXPECT_EQ(ui_.boxes[0].style, MB_ICONERROR);
   EXPECT_EQ(ui_.boxes[0].owner, letter.window);
-  EXPECT_FALSE(GetString(HKEY_CURRENT_USER, kMainKey, cfg::kDriveLetter)) << "Cancel writes nothing";
+  // The main dialog was cancelled, so the letter changed in its list goes nowhere.
+  ExpectNothingApplied();
   EXPECT_TRUE(ui_.unanswered.empty());
+}
+
+// Drive 0 is stored as E but runs as D, so there is work that a wrongly taken OK path could do.
+TEST_F(ConfigDialog, DialogThatCannotBeShownAppliesNothing) {
+  SetDword(HKEY_LOCAL_MACHINE, kMainKey, cfg::kFlags, 0x12);
+  SetString(HKEY_LOCAL_MACHINE, kMainKey, cfg::kDriveLetter, u"EG");
+  ConfigStore config(ConfigProgram::Manager, Facts(true));
+  Languages languages(config);
+  ui_.FailNextDialog();
+  EXPECT_EQ(RunConfigurationDialog(ui_, 1, config, languages, Actions({{0, u'D'}}, &rec_)), -1);
+  ExpectNothingApplied();
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, kMainKey, cfg::kFlags), 0x12u);
+
+  // The next attempt opens as usual.
+  ui_.QueueDialog([](DialogDriver& d) { d.Click(IDCANCEL); });
+  EXPECT_EQ(RunConfigurationDialog(ui_, 1, config, languages, Actions({{0, u'D'}}, &rec_)), IDCANCEL);
+}
+
+TEST_F(ConfigDialog, LetterDialogThatCannotBeShownKeepsTheLetter) {
+  SetString(HKEY_LOCAL_MACHINE, kMainKey, cfg::kDriveLetter, u"EG");
+  ConfigStore config(ConfigProgram::Manager, Facts(true));
+  Languages languages(config);
+  ScriptedUi& ui = ui_;
+  ui_.QueueDialog([&ui](DialogDriver& d) {
+    ui.FailNextDialog();
+    EXPECT_TRUE(d.SelectRows(1019, {0}));
+    EXPECT_TRUE(d.Click(1020));
+    EXPECT_FALSE(d.dialog().ended) << "the main dialog stays open";
+    EXPECT_EQ(d.dialog().Find(1019)->rows[0][1], u"E:");
+    EXPECT_TRUE(d.Click(IDOK));
+  });
+  EXPECT_EQ(RunConfigurationDialog(ui_, 1, config, languages, Actions({{0, u'E'}, {1, u'G'}}, &rec_)), IDOK);
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, kMainKey, cfg::kDriveLetter), Letters(u"EG"));
+  EXPECT_TRUE(rec_.moves.empty());
+  EXPECT_EQ(rec_.counts, std::vector<int>{2});
 }
 
 TEST_F(ConfigDialog, GarbageStoredValuesAreShownNormalisedAndWrittenBackClean) {
